The rules for what a qualified wildcard such as `t.*` names, and for how many positions a join offers, are written out more than once in the query-spec validator. The size of a join is summed in two places that a comment says must agree. The test for a right item that was merged away and the choice of names a table answers to are repeated too. A change to one copy could silently shift or miscount select-list columns. We want each of these rules stated once, with every query validating exactly as it does today.

The code that expands wildcards over joins depends on one layout of positions. The left source's items come first, then the right source's items, leaving out those that were merged into a left one. Several functions need part of that layout: `join_designated`, `join_item`, `merged_partner` and `get_select_size`. Today each of them works it out from `select_count`, `merged_count` and `merged` by itself, and that repetition is what I want to remove.

The clearest case is the size of a join. `join_designated` computes the left count plus the right count minus `js->merged_count`, with a null test on each source. `get_select_size` computes the same sum with different local names. The comment above `get_select_size` says that the two must agree because `join_item` maps the positions of both. A comment is the only thing that holds them together, so one shared function is a better guarantee.

If the two sums drifted apart, the fault would be awkward to find. A plain `*` takes its count from `get_select_size`, while a wildcard on the join's correlation name takes it from `join_designated`. One form could then be right while the other drops a column or runs past the end. In the second case `join_item` does not complain: after its loop it falls back to the last right item, so the symptom would be a repeated column.

The second rule is where the merged flag of a right item sits. The flags cover both sources in one array, left items first, so right item j has its flag at the left count plus j. `join_item` writes this as `js->merged[lcount + j]` after testing `js->merged`, and `merged_partner` writes it as `js->merged[left->select_count + j]`. I want that index arithmetic in one predicate, `right_merged`, which takes the join state and the index of the right item.

The third rule is what a source that is not itself a join answers to. A derived table answers only to its correlation name, and a base table goes through `base_answers`. `source_designated` expresses this with a conditional on `r->query`, and `designate` expresses it with separate `is_derived` and final `else` branches, both of which then set `d.count` from the same call. One helper, `source_answers`, serves both, and `designate` is left with two cases: a joined entry and any other entry.

The last repetition lies inside `join_designated` itself. The left and right branches both call `source_designated`, copy `inner` to `out`, and fill in `join` and `qualified` when the match is a plain source. They differ in only two respects: the offset is 0 or the left count, and only the right branch subtracts `merged_count`. I fold them into one path, with a local `on_left` that records which side answered, so that the two real differences stand next to each other.

The order of the attempts has to survive this. The right source may be tried only when the left one fails, because a name that both sides answer to designates the left. The short-circuit in `!on_left && !source_designated(...)` keeps that: when `on_left` is true, the second call never runs. When both fail, the function returns false before it writes to `out`, just as the present code leaves `out` alone on that path.

A match inside a nested join needs the same care. There `inner.join` is already set when it comes back, and the present code passes such a result up without touching its offset or count. The merged path keeps the same condition, now read from `inner.join` before the copy instead of from `out->join` after it. These hold the same value, so positions still refer to the innermost join that holds the source.

Take a join with 3 left items, 4 right items and 1 merged pair. With the join's correlation name as qualifier, the present code gives 3 + 4 - 1 = 6 and offset 0, and `join_size` gives the same 6. With a qualifier that names the right source, a plain table, the present code sets the offset to 3 and reduces the count from 4 to 3. In the new path `on_left` is false, so the offset is `source_size(left)`, which is 3, and the count again becomes 3.

For `join_item`, take 2 left items and 3 right items of which the first is merged, and ask for position 2. The present code has `lcount` 2, so r starts at 0. It skips right item 0 because the flag at 2 + 0 is set, and it returns right item 1. With `right_merged(js, 0)` the same flag is read, the same item is skipped, and the result is still right item 1. Position 1 is below `lcount` and returns left item 1 both ways.

Null sources are treated as empty today wherever `join_designated`, `join_item` and `get_select_size` take a size, and `source_size` keeps that by answering 0 for a null query. `get_select_size` also answers 0 for a join without a state, and I keep that test there, because `join_size` needs a state to read. `right_merged` tests `js->merged` itself, so `join_item` keeps its protection for joins that merged nothing. In `merged_partner` that test is probably redundant, but it is harmless.

I considered having `join_designated` call `get_select_size` instead of adding a size function. That does not fit, since `get_select_size` takes a FROM entry, while a nested join is reached through a `QualifiedJoin` and its state. I also considered storing the size in the join state, but that would need a change to a shared record and a rule about when to refresh it. A small function over the existing fields avoids both.

The new helpers belong beside `source_query`, near the top of the file, because `source_designated` and `join_designated` need them first. `designate` and `get_select_size` are declared in the validator's internal header, so their signatures and results stay as they are. The comment above `get_select_size` does have to change, since there is no longer a second sum for it to agree with. The worked example of 3 and 4 items moves to `join_size`, where the arithmetic now lives.

No result should differ, so tests should pin down the present behaviour. The useful cases are a NATURAL join selected by a plain `*`, by its own correlation name, and by each source's name, with the column count and order checked each time. I would also cover a name that both sides answer to, a qualifier that finds a source in a nested join, and a derived table beside a base table. An unknown qualifier should still end in the table-not-found error.

@@ -54,7 +54,28 @@
                                      reinterpret_cast<const ParseNode *>(qualifier)) == 0;
 }
 
+// Whether an entry or join source that is not itself a join answers to the qualifier: a derived
+// table to its correlation name alone, a base table by the rule above.
+bool source_answers(const TableReference *r, const TableName *qualifier) {
+    return r->query ? names_match(r->correlation, qualifier) : base_answers(r, qualifier);
+}
+
 QueryInfo *source_query(const QuerySpec *spec) { return spec ? spec->query_info : nullptr; }
+
+// The number of items of one source; a source without a validated query has none.
+int source_size(const QueryInfo *source) { return source ? source->select_count : 0; }
+
+// The number of positions of a join. Each merged pair takes one position instead of two: sources
+// of 3 and 4 items with 1 merged give 6.
+int join_size(const JoinState *js) {
+    return source_size(source_query(js->left)) + source_size(source_query(js->right)) - js->merged_count;
+}
+
+// Whether the right source's item `index` was merged into a left one. The flags cover both sources
+// in one array, left items first, so the flags of the right items start at the left count.
+bool right_merged(const JoinState *js, int index) {
+    return js->merged && js->merged[source_size(source_query(js->left)) + index];
+}
 
 bool join_designated(const QualifiedJoin *join, const Name *correlation, const TableName *qualifier, Designation *out,
                      int depth);
@@ -66,8 +87,7 @@
                        int depth) {
     if (!r || !source) return false;
     if (r->joined) return join_designated(r->joined, r->correlation, qualifier, out, depth);
-    bool found = r->query ? names_match(r->correlation, qualifier) : base_answers(r, qualifier);
-    if (!found) return false;
+    if (!source_answers(r, qualifier)) return false;
     out->count = source->select_count;
     // A null join tells join_designated that the match is a plain source, and it then fills in its
     // own join and offset. A match inside a nested join arrives with these set and is passed up
@@ -87,9 +107,7 @@
     if (!js) return false;
     QueryInfo *left = source_query(js->left), *right = source_query(js->right);
     if (names_match(correlation, qualifier)) {
-        // Each merged pair takes one position instead of two: sources of 3 and 4 items with 1
-        // merged give 6.
-        out->count = (left ? left->select_count : 0) + (right ? right->select_count : 0) - js->merged_count;
+        out->count = join_size(js);
         out->offset = 0;
         out->join = js;
         out->qualified = join;
@@ -99,31 +117,22 @@
     // Bounds the recursion through nested joins. Beyond this depth a qualifier counts as not
     // found, though the correlation name of the join itself was still tried above.
     if (depth > 256) return false;
+    // The right source is tried only after the left one failed, so a name that both sides answer
+    // to designates the left.
     Designation inner;
-    if (source_designated(join->left, left, qualifier, &inner, depth + 1)) {
-        *out = inner;
-        if (!out->join) {
-            out->join = js;
-            out->qualified = join;
-            out->offset = 0;
-        }
-        return true;
-    }
-    // The right source is tried only after the left one failed, so a name that both sides answer
-    // to designates the left. Its positions start after the left items and leave out the merged
-    // ones, which join_item skips: with 3 left items, 4 right items and 1 merged, the offset is 3
-    // and the count is 3.
-    if (source_designated(join->right, right, qualifier, &inner, depth + 1)) {
-        *out = inner;
-        if (!out->join) {
-            out->join = js;
-            out->qualified = join;
-            out->offset = left ? left->select_count : 0;
-            out->count -= js->merged_count;
-        }
-        return true;
-    }
-    return false;
+    const bool on_left = source_designated(join->left, left, qualifier, &inner, depth + 1);
+    if (!on_left && !source_designated(join->right, right, qualifier, &inner, depth + 1)) return false;
+    if (!inner.join) {
+        inner.join = js;
+        inner.qualified = join;
+        // The right positions start after the left items and leave out the merged ones, which
+        // join_item skips: with 3 left items, 4 right items and 1 merged, the offset is 3 and the
+        // count is 3.
+        inner.offset = on_left ? 0 : source_size(left);
+        if (!on_left) inner.count -= js->merged_count;
+    }
+    *out = inner;
+    return true;
 }
 
 // The first FROM entry's column name for a made reference.
@@ -160,7 +169,7 @@
 // right source's item past the merged ones.
 void join_item(const JoinState *js, int k, QueryInfo **source, int *index) {
     QueryInfo *left = source_query(js->left), *right = source_query(js->right);
-    int lcount = left ? left->select_count : 0;
+    int lcount = source_size(left);
     if (k < lcount) {
         *source = left;
         *index = k;
@@ -170,11 +179,9 @@
     // items of which the first is merged, position 2 gives r = 0, skips right item 0 and lands on
     // right item 1.
     int r = k - lcount;
-    int rcount = right ? right->select_count : 0;
+    int rcount = source_size(right);
     for (int j = 0; j < rcount; ++j) {
-        // The merged flags cover both sources in one array, left items first, so right item j has
-        // its flag at lcount + j.
-        if (js->merged && js->merged[lcount + j]) continue;
+        if (right_merged(js, j)) continue;
         if (r-- == 0) {
             *source = right;
             *index = j;
@@ -238,7 +245,7 @@
         // Names are compared exactly only if both are quoted. The merged flag must be set as well,
         // so an equal name alone does not make a pair. With left items a, b and right items b, c,
         // left index 1 finds the flag at 2 + 0 and returns 0.
-        if (js->merged[left->select_count + j] && other && column_strcmp(name, other, lq && rq) == 0) return j;
+        if (right_merged(js, j) && other && column_strcmp(name, other, lq && rq) == 0) return j;
     }
     return -1;
 }
@@ -545,18 +552,13 @@
 }
 
 // The number of items `*` takes from one entry. A derived or joined entry must have been validated
-// first, as its size comes from its sources. For a join the sum must agree with the one in
-// join_designated, since join_item maps the positions of both.
+// first, as its size comes from its sources. A join has the size that join_designated gives for
+// its correlation name, since join_item maps the positions of both.
 int get_select_size(const TableRefInfo *e) {
-    if (is_derived(e)) {
-        const QueryInfo *sub = e->reference->query->query_info;
-        return sub ? sub->select_count : 0;
-    }
+    if (is_derived(e)) return source_size(source_query(e->reference->query));
     if (is_joined(e)) {
         const JoinState *js = e->reference->joined->state;
-        if (!js) return 0;
-        const QueryInfo *l = source_query(js->left), *r = source_query(js->right);
-        return (l ? l->select_count : 0) + (r ? r->select_count : 0) - js->merged_count;
+        return js ? join_size(js) : 0;
     }
     return e->table.column_count;
 }
@@ -571,11 +573,8 @@
         Designation d;
         if (is_joined(e)) {
             found = join_designated(r->joined, r->correlation, qualifier, &d, 0);
-        } else if (is_derived(e)) {
-            found = names_match(r->correlation, qualifier);
-            d.count = get_select_size(e);
         } else {
-            found = base_answers(r, qualifier);
+            found = source_answers(r, qualifier);
             d.count = get_select_size(e);
         }
         if (found) {
